The tests of recorded answers follow a missed fact up through the boxes and out of the schedule. They do not check which box it is in after each right answer, or where it goes when it is missed again. Please cover a new miss from a higher box and after the fact is known, and several answers to one fact in the same session, including what the teacher's overview then says of it. These rules decide what a pupil is asked again, so a mistake in them should fail a test. The program's behaviour stays as it is.

The test `LeaveTheScheduleOnceKnown` records one miss of 8+5 and then `kBoxes` right answers, each in a session of its own. It looks at the schedule once, after the loop, and expects `ripasso` to have no rows. That proves that the fact leaves, but not when it leaves. If the fact were dropped after three right answers instead of four, the fourth right answer would find nothing in the schedule, the count would still be 0 and the test would pass.

The direction back to box 1 needs its own checks as well. The rules in `LeitnerLogic.h` say that a missed fact goes to box 1 from any box, that it moves up at most once a session, and that a miss later in the same session still sends it back. `afterAnswer` implements these rules, and the diary applies them while it writes answers, so I want to check them through `Diary` and the file, where the ordering of queued answers matters too.

The first obstacle is how to see a box. `due` reads it from `dueFacts`, which lists a fact only when its wait is over and it has not been asked in the current session. Right after an answer, that is exactly when `due` has nothing to show. Starting more sessions until the fact is due would reveal the box, but only indirectly and with more bookkeeping in each test. So I add a fixture helper, `kept`, that reads Anna's rows for one exercise from `ripasso` with the `sqlite3` command, whether they are due or not.

`kept` writes each row in the same form as `due`, so "8+5 2@2" means box 2, moved in session 2, in both helpers. It calls `diary.flush()` itself, because a recorded answer may still be queued when the command opens the file. For that reason it cannot be const, unlike `due`. It splits the output with `Qt::SkipEmptyParts`, so an empty schedule gives an empty list and not a list holding one empty string. It selects no random values: these checks are about boxes and sessions only.

With `kept` the loop can check every step. After each right answer it expects box `box + 1` with the current session number while `box` is below `kBoxes`, and an empty list after the last one. With `kBoxes` at 4 the loop therefore sees "8+5 2@2", "8+5 3@3", "8+5 4@4" and then nothing. The early drop I describe above now fails at the third right answer, where the present lines see only the final 0.

The same test is the natural place for a fact that is known and then missed. By that point five sessions have passed, so a miss in the sixth has to give "8+5 1@6", and the pupil's mastery has to change from `Conosciuto` to `Sbagliato`. The existing count of rows and the `Conosciuto` check stay before this step, since they describe the state before the new miss.

A miss from a higher box gets a test of its own. Sessions 1 to 3 answer 8+5 wrong, right and right, which gives "8+5 3@3". A miss in session 4 gives "8+5 1@4". The test then starts session 5 and expects `due` to list the fact, because box 1 waits one session, whereas box 3 would wait four. That last check matters because it ties the stored box to what the pupil is really asked.

Several answers in one session form the other new schedule test. A miss followed by a right answer in session 1 must leave the fact at "8+5 1@1", since it moves up only in a later session. Two right answers in session 2 must give "8+5 2@2" and not box 3. A miss after them gives "8+5 1@2", and one more right answer in that session changes nothing. I call `kept` after each of these steps, because checking only the final state would let two opposite mistakes cancel out.

The teacher's overview has a related rule: `MasteryLogic.h` counts a session with even one miss as a single missed session. In the `Overviews` fixture Anna already knows 3+4, so I add a fourth session with two misses of it and then a right answer. Its mastery must be `Sbagliato`, although the last answer is right. `toReview` must still hold just 8+5, because 3+4 has one missed session and a fact needs two. Counting answers instead of sessions would wrongly put 3+4 on that list.

I give those three answers fixed times ten seconds apart, so that their order within the session is clear whatever the overview sorts by. I keep this as a separate test and leave `SetUp` alone, since more answers there would probably change the totals that other overview tests expect. No check is removed or loosened, and the production code needs no change, because the expected values follow from the rules it already documents.

@@ -31,6 +31,16 @@
         for (const DueFact& fact : diary.dueFacts(session, exercise))
             facts << u"%1 %2@%3"_s.arg(fact.fact).arg(fact.box.number).arg(fact.box.movedAt);
         return facts;
+    }
+    // Anna's schedule on `exercise` as the file has it, due or not: each fact written as in due,
+    // by fact. Writes what is queued first.
+    QStringList kept(const QString& exercise)
+    {
+        diary.flush();
+        return sqlite3(folder.path(), u"SELECT fatto || ' ' || scatola || '@' || sessione_mossa FROM ripasso"
+                                      " WHERE alunno = %1 AND esercizio = '%2' ORDER BY fatto"_s.arg(folder.anna)
+                                          .arg(exercise))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Declared before `diary` so that the diary is destroyed first, while its folder still exists;
@@ -119,6 +129,35 @@
     EXPECT_EQ(due(fourth, u"Form3"_s), QStringList{u"9+9 1@1"_s});
 }
 
+TEST_F(Answers, SendTheFactBackToTheFirstBoxWhenMissedAgain)
+{
+    const QString form21 = u"Form21"_s;
+    for (const bool right : {false, true, true})
+        diary.record(answer(diary.startSession(folder.anna), form21, u"8+5"_s, right));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 3@3"_s});
+    diary.record(answer(diary.startSession(folder.anna), form21, u"8+5"_s, false));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 1@4"_s});
+    // It waits the one session of box 1, not the four of box 3.
+    EXPECT_EQ(due(diary.startSession(folder.anna), form21), QStringList{u"8+5 1@4"_s});
+}
+
+TEST_F(Answers, MoveTheFactUpOnceASessionButBackAtAnyMiss)
+{
+    const QString form21 = u"Form21"_s;
+    const Session first = diary.startSession(folder.anna);
+    diary.record(answer(first, form21, u"8+5"_s, false));
+    diary.record(answer(first, form21, u"8+5"_s, true));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 1@1"_s});   // up only in a later session
+    const Session second = diary.startSession(folder.anna);
+    diary.record(answer(second, form21, u"8+5"_s, true));
+    diary.record(answer(second, form21, u"8+5"_s, true));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 2@2"_s});   // one box, not two
+    diary.record(answer(second, form21, u"8+5"_s, false));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 1@2"_s});
+    diary.record(answer(second, form21, u"8+5"_s, true));
+    EXPECT_EQ(kept(form21), QStringList{u"8+5 1@2"_s});
+}
+
 TEST_F(Answers, LeaveTheScheduleOnceKnown)
 {
     Session session = diary.startSession(folder.anna);
@@ -129,11 +168,19 @@
     for (int box = 1; box <= kBoxes; ++box) {
         session = diary.startSession(folder.anna);
         diary.record(answer(session, u"Form21"_s, u"8+5"_s, true));
+        // One box on each time, and out of the schedule only from the last box.
+        const QString moved = u"8+5 %1@%2"_s.arg(box + 1).arg(session.number);
+        EXPECT_EQ(kept(u"Form21"_s), box < kBoxes ? QStringList{moved} : QStringList());
     }
     diary.flush();
     EXPECT_EQ(countRows(folder.path(), u"SELECT COUNT(*) FROM ripasso"_s), 0);
     // Known in spite of the miss in its first session.
     EXPECT_EQ(diary.pupilOverview(folder.anna)->masteryOf(u"8+5"_s), Mastery::Conosciuto);
+    // Missed again after that, it starts over in box 1 and is no longer known.
+    session = diary.startSession(folder.anna);
+    diary.record(answer(session, u"Form21"_s, u"8+5"_s, false));
+    EXPECT_EQ(kept(u"Form21"_s), QStringList{u"8+5 1@%1"_s.arg(session.number)});
+    EXPECT_EQ(diary.pupilOverview(folder.anna)->masteryOf(u"8+5"_s), Mastery::Sbagliato);
 }
 
 class Overviews : public Answers {
@@ -221,6 +268,20 @@
     EXPECT_TRUE(carlaSeen->exercises.isEmpty());
     EXPECT_TRUE(carlaSeen->mastery.isEmpty());
     EXPECT_FALSE(diary.pupilOverview(9999));
+}
+
+TEST_F(Overviews, SeveralMissesInASessionAreOneMissedSession)
+{
+    // Anna knows 3+4 until this session, which ends with a right answer after two misses.
+    const Session a4 = diary.startSession(folder.anna);
+    record(a4, u"Form21"_s, u"3+4"_s, false, u"2025-03-07T09:00:00"_s);
+    record(a4, u"Form21"_s, u"3+4"_s, false, u"2025-03-07T09:00:10"_s);
+    record(a4, u"Form21"_s, u"3+4"_s, true, u"2025-03-07T09:00:20"_s);
+    const std::optional<PupilOverview> anna = diary.pupilOverview(folder.anna);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->masteryOf(u"3+4"_s), Mastery::Sbagliato);
+    // To review takes two missed sessions, and 3+4 has one.
+    EXPECT_EQ(anna->toReview, QStringList{u"8+5"_s});
 }
 
 TEST_F(Overviews, ClassMasteryCountsThePupilsAtEachLevel)
